The camera accepts numbers that are not finite. A NaN field of view, vignette, film grain or bloom passes through the setters and the repairs made on enabling, and an infinite clip distance or exposure is stored as if it were legal. One bad calculation in game code can then spoil the whole view. A NaN field of view should become 60 degrees and a NaN effect strength should become 0. Infinite clip distances and exposure should be replaced just as other unusable values are. Finite settings must give the same results as today, and warning texts must stay the same.

The camera is meant to give the renderer only legal settings. onEnable repairs the fields before it calls addCamera, and setSettings and setFieldOfView correct their input before they call setCamera. The checks are written with finite numbers in mind, though, and several of them do nothing when a value is NaN or infinite.

The first cause is std::clamp. It compares the value with both bounds and returns the value itself when neither comparison holds. Every ordering comparison with NaN is false, so std::clamp(NaN, 1.0f, 179.0f) returns NaN. That affects the field of view in both setters, and also the vignette, film grain and bloom in setSettings and onEnable. The guard in onEnable has the same weakness: m_fieldOfView < 1 || m_fieldOfView > 179 is false for NaN, so there is neither a warning nor a repair.

The second cause is infinity, which passes the one-sided tests. Take setSettings with a nearClip of 0.05 and an infinite farClip. The present test d.farClip > m_nearClip is true, so infinity is stored and sent to the scene. An infinite exposure is above 0 and is kept as well. With an infinite nearClip and a farClip of 200, the near distance is stored as it is, the far test fails, and the fallback m_nearClip * 1000 is infinite too. A projection built from such distances probably ends up with NaN in its matrix, and then nothing useful can be drawn.

NaN is already handled in part of setSettings, because the tests there ask whether a value is good. A NaN nearClip fails d.nearClip > 0 and becomes 0.05, a NaN farClip becomes 1000 times the near distance, and a NaN exposure becomes 1. onEnable asks the opposite question, whether a value is bad, so the same NaN gets through there. I want one definition of a good value for both paths, so I put small predicates for the field of view, the clip distances and the exposure in an anonymous namespace. onEnable negates them and setSettings uses the ones for the clip distances and the exposure directly.

For the values that are clamped, two helpers replace NaN first and clamp everything else. A NaN field of view becomes 60, the default in CameraDesc, and a NaN effect strength becomes 0, which means the effect is off. Infinity needs no special case here, since clamping already gives a sensible result: a positive infinite field of view becomes 179 and an infinite bloom becomes 1, exactly as they do now.

I considered keeping the camera's previous value when a setter receives NaN. That would avoid a jump in the picture, but it fits the existing code badly. setSettings already answers an unusable exposure or near distance with a fixed value, and onEnable has no earlier good value to return to when the field itself is NaN. Fixed replacements give both paths the same rule, and the result depends only on the input. Refusing the whole CameraDesc because of one bad number would be worse, since it would also drop a valid background or depth passed in the same call.

The two paths still differ in how they repair the clip distances, and I leave that alone. onEnable replaces both distances with 0.05 and 200 and logs a warning, while setSettings keeps a good near distance and derives the far one without a message. With near 0.5 and far 0.2, onEnable still gives 0.05 and 200, and setSettings still gives 0.5 and 500. Merging these rules would change results for finite input, which is a separate decision. The far distance must still be checked after the near one has been settled in setSettings, because both the test and the fallback use m_nearClip.

Two examples show the difference. setFieldOfView(NaN) stores NaN today and passes it to setCamera if the camera is registered; with the new rule it stores 60. setSettings with near 0.05 and far infinity stores infinity today; with the new rule it stores about 50, because the far distance is now treated like any other unusable one. With an infinite near and a far of 200, the result becomes 0.05 and 200 instead of two infinities. A finite near distance so large that multiplying it by 1000 overflows a float could still produce infinity, but no scene measured in metres comes near that.

For finite values each predicate is the exact complement of the condition it replaces in onEnable, so the same warnings appear with the same texts. The warning for a NaN field of view prints the value itself, which points to the cause. The helpers rely on std::isnan and std::isfinite from cmath; whether the build uses a fast floating-point mode that lets the compiler assume away NaN still has to be checked.

Tests already read settings(), change the CameraDesc and pass it back through setSettings, and new cases can take the same route. They should set NaN in the field of view and in each effect strength, and infinity in each clip distance and in the exposure, then compare settings() with the replacements. The bounds 1 and 179, a negative exposure and the 0.5 and 0.2 clip pair should be pinned too, to show that finite input is treated as before. Setting NaN on a disabled camera and enabling it afterwards should give the same repaired values.

@@ -7,6 +7,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +15,38 @@
 #include "platform/scene/component_class.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for a camera's numbers, shared by onEnable and the setters. They are phrased as "is
+// this value good", because NaN fails every comparison and would slip past a test for bad values.
+bool validFieldOfView(float degrees) {
+    return degrees >= 1 && degrees <= 179;
+}
+
+bool validNearClip(float metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+bool validFarClip(float metres, float nearClip) {
+    return std::isfinite(metres) && metres > nearClip;
+}
+
+bool validExposure(float exposure) {
+    return std::isfinite(exposure) && exposure > 0;
+}
+
+// std::clamp returns NaN unchanged, so the two repairs below replace it first: the field of view
+// by its default, the strength of an effect (vignette, film grain, bloom) by 0, which is off.
+float repairedFieldOfView(float degrees) {
+    return std::isnan(degrees) ? 60.0f : std::clamp(degrees, 1.0f, 179.0f);
+}
+
+float repairedStrength(float strength) {
+    return std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::m_fieldOfView, engine::within(1, 179))
@@ -34,25 +67,25 @@
     if (!m_scene) return;
     // The repairs must come before addCamera, which is given a copy of the fields through
     // settings().
-    if (m_fieldOfView < 1 || m_fieldOfView > 179) {
+    if (!validFieldOfView(m_fieldOfView)) {
         log::warning(gameObject().path(), ": Camera fieldOfView must be 1..179 degrees, not ", m_fieldOfView);
-        m_fieldOfView = std::clamp(m_fieldOfView, 1.0f, 179.0f);
+        m_fieldOfView = repairedFieldOfView(m_fieldOfView);
     }
     // Both distances are replaced even if one was fine: near 0.5 with far 0.2 becomes 0.05 and
     // 200.
-    if (m_nearClip <= 0 || m_farClip <= m_nearClip) {
+    if (!validNearClip(m_nearClip) || !validFarClip(m_farClip, m_nearClip)) {
         log::warning(gameObject().path(), ": Camera needs 0 < nearClip < farClip (got ", m_nearClip, " and ", m_farClip,
                      "); using 0.05 and 200");
         m_nearClip = 0.05f;
         m_farClip = 200;
     }
-    if (m_exposure <= 0) {
+    if (!validExposure(m_exposure)) {
         log::warning(gameObject().path(), ": Camera exposure must be above 0, not ", m_exposure, "; using 1");
         m_exposure = 1;
     }
-    m_vignette = std::clamp(m_vignette, 0.0f, 1.0f);
-    m_filmGrain = std::clamp(m_filmGrain, 0.0f, 1.0f);
-    m_bloom = std::clamp(m_bloom, 0.0f, 1.0f);
+    m_vignette = repairedStrength(m_vignette);
+    m_filmGrain = repairedStrength(m_filmGrain);
+    m_bloom = repairedStrength(m_bloom);
     m_handle = m_scene->addCamera(transform(), settings());
 }
 
@@ -73,23 +106,23 @@
 }
 
 void Camera::setSettings(const CameraDesc& d) {
-    m_fieldOfView = std::clamp(d.fieldOfView, 1.0f, 179.0f);
-    m_nearClip = d.nearClip > 0 ? d.nearClip : 0.05f;
+    m_fieldOfView = repairedFieldOfView(d.fieldOfView);
+    m_nearClip = validNearClip(d.nearClip) ? d.nearClip : 0.05f;
     // Depends on m_nearClip having been set just above: near 0.5 with far 0.2 gives a far distance
-    // of 500, without a warning.
-    m_farClip = d.farClip > m_nearClip ? d.farClip : m_nearClip * 1000;
+    // of 500, without a warning. An infinite far distance is replaced in the same way.
+    m_farClip = validFarClip(d.farClip, m_nearClip) ? d.farClip : m_nearClip * 1000;
     m_background = d.background;
     m_depth = d.depth;
     m_toneMapping = d.post.toneMapping;
-    m_exposure = d.post.exposure > 0 ? d.post.exposure : 1;
-    m_vignette = std::clamp(d.post.vignette, 0.0f, 1.0f);
-    m_filmGrain = std::clamp(d.post.filmGrain, 0.0f, 1.0f);
-    m_bloom = std::clamp(d.post.bloom, 0.0f, 1.0f);
+    m_exposure = validExposure(d.post.exposure) ? d.post.exposure : 1;
+    m_vignette = repairedStrength(d.post.vignette);
+    m_filmGrain = repairedStrength(d.post.filmGrain);
+    m_bloom = repairedStrength(d.post.bloom);
     if (m_scene) m_scene->setCamera(m_handle, settings());
 }
 
 void Camera::setFieldOfView(float degrees) {
-    m_fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    m_fieldOfView = repairedFieldOfView(degrees);
     if (m_scene) m_scene->setCamera(m_handle, settings());
 }
 
